ReadChosenFile checks the file once, reads it, and returns what it got, even when another program rewrites the file during the read. The result can be empty, cut short or a mix of old and new content, and a firmware image or settings file in that state looks like a good read. When the file's size or modification time shows that it changed during the read, we want the settled content instead. If it keeps changing, report a read failure that says so, without retrying endlessly. A file found over the limit after reading should be refused as too large.

ReadChosenFile opens the file, takes one fstat, rejects anything that is not a regular file within maxSize, and then reads to end of file. The fstat result is used for the checks and for sizing the first buffer. Nothing compares it with the state of the file once the reading is over. The extra byte in the buffer is there for a file that grew since fstat, which protects the size limit, but it says nothing about whether the bytes belong together.

That matters because a regular file can be rewritten while it is open here. Many programs save by truncating the file and writing it again, and a download or a build step can fill an image gradually. If the read overlaps with such a write, end of file arrives early, or the first part comes from the old content and the rest from the new. Neither case is a system error, so the caller receives a string that looks like any other successful read.

The callers make this worth fixing here and not in each of them. Settings files, signal files and the firmware image on the maintenance page all come through ReadChosenFile. A damaged settings file probably fails to parse with a puzzling message, and a damaged firmware image may or may not be caught by later checks; I would have to look at those to be sure. Only this function holds the descriptor during the read, so it is the natural place to notice the change.

Take a 10-byte file with maxSize 16, and a writer that truncates it right after fstat and before the first read. At present the status says 10 bytes, the read meets end of file at once, and the result is an empty string with no error. With the new code the status after the pass says 0 bytes against 10 before, so the string is discarded. Suppose the writer has put 12 bytes in place before the second pass: that pass gets 12 bytes, but its starting status said 0. The third pass starts and ends at 12 bytes with the same modification time, and those 12 bytes are returned.

A change that keeps the size is just as real. If all 10 bytes are overwritten in place halfway through, the size is 10 before and after, and the present code can return five old bytes followed by five new ones. Comparing sizes alone would miss that, so SameContent also compares st_mtim, both seconds and nanoseconds. I leave out the access time, because reading can move it, and the status-change time, because a rename or a permission change would move it without touching the content.

I compare two fstat results and not the number of bytes read against st_size. The latter looks simpler, but some special file systems report a size of 0 or a rounded size for regular files that do have content. Such a file would then count as changed on every pass, and a read that works today would fail. With two statuses, a file whose reported size is wrong but steady still compares equal, and its bytes are returned after one pass.

Failing at the first sign of change would be the smallest solution, but it is unfriendly when a save happens to finish during the read, since an immediate second attempt would succeed. Repeating without a bound is worse, because a file that is rewritten continuously would hold the caller forever. I settle on three passes in g_MaxReadPasses. I also do not sleep between passes: the maintenance page probably calls this on the interface thread, and the user can simply choose the file again.

The repeated read uses the same descriptor and goes back to the start with lseek. Opening the path again would also work, but it might open a different file, and the existing comment on fstat makes a point of describing the very object that is read. An editor that saves by writing a new file and renaming it over the old one therefore causes no trouble: the descriptor still refers to the old file, whose size and modification time do not move, and its complete old content is returned.

To make the passes readable, I split the function in place. CheckedStatus takes over the fstat and the checks on type and size, ReadPass takes over the read to end of file with its handling of a failed allocation, and ReadChosenFile keeps the open and the loop over the passes. The status taken after one pass becomes the starting status of the next. That leaves no gap, because a write between that fstat and the next read shows up when the following pass ends.

Running CheckedStatus after every pass has one effect that a caller can notice. If a file of 10 bytes is read completely and grows to 20 before the second fstat, with maxSize 16, it is now refused with FileTooLargeError, where at present those 10 bytes are returned. I think this is right, since the file at that moment holds more than its kind allows. The other visible difference is the FileError after the third changed pass, with the cause "File changed while being read", worded in the manner of "Not a regular file".

The detection has limits. File systems often stamp modification times with a coarse clock, so two writes of equal size within the same tick can carry the same time, and the second may go unnoticed. A writer that pauses for the whole duration of the read also leaves no trace, so a download that has stalled halfway still reads as a short file. Closing these gaps would need cooperation from the writer, for example file locks, which ordinary programs do not take. For an unchanged file the extra cost is a single fstat.

Tests should pin down that a quiet file is still returned byte for byte, including an empty one and one of exactly maxSize bytes, because those now go through the comparison as well. For the new failure, a second thread that keeps rewriting a large file can provoke it, but the outcome depends on timing. Such a test should accept either a complete version of the content or a FileError, and fail on any mixture. Its versions should differ in size, so that a coarse modification time cannot hide a finished rewrite.

@@ -2,7 +2,9 @@
  * Reads a file the user chose into a string and turns each failure into a FileError whose message
  * names the file and gives the system's C-locale reason. ReadChosenFile opens a descriptor held by
  * FileDescriptor, checks the opened object with fstat, then reads to end of file. The buffer may
- * grow only to maxSize + 1 bytes, and filling it completely means the file is too large.
+ * grow only to maxSize + 1 bytes, and filling it completely means the file is too large. A second
+ * fstat after the read tells whether the file changed meanwhile; if so, it is read again from the
+ * start, and after g_MaxReadPasses such passes it is refused.
  */
 #include "model/ChosenFile.h"
 
@@ -18,6 +20,10 @@
 
 namespace
 {
+
+// How often a file that changes while it is read is read in all. One save that overlaps the first
+// pass is usually over by the next; a file that is written all the time must not hold the caller.
+constexpr int g_MaxReadPasses = 3;
 
 // Closes its descriptor when it leaves scope, so each throw in ReadChosenFile releases it; copying
 // is deleted so the descriptor is closed only once.
@@ -53,6 +59,15 @@
     throw FileError(path, FileError::Operation::Read, SystemErrorText(error));
 }
 
+// Whether the file kept its content between the two statuses, as far as its size and modification
+// time show. The access time is left out because reading moves it, and the status-change time
+// because renaming the file or changing its permissions does.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 FileError::FileError(const std::filesystem::path& path, Operation operation, const std::string& cause)
@@ -75,12 +90,14 @@
     return english ? ::strerror_l(error, english) : "error " + std::to_string(error);
 }
 
-std::string ReadChosenFile(const std::filesystem::path& path, std::size_t maxSize)
+namespace
 {
-    // Non-blocking, so that opening a pipe does not wait for a writer; a regular file reads as usual.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0)
-        ThrowReadError(path, errno);
+
+// The status of the open file; throws unless it is a regular file of at most maxSize bytes. It is
+// taken before the first pass and after every pass.
+struct stat CheckedStatus(const std::filesystem::path& path, const FileDescriptor& file,
+                          std::size_t maxSize)
+{
     struct stat status{};
     // fstat on the open descriptor describes the very object that will be read, whatever the path
     // names afterwards.
@@ -92,7 +109,14 @@
         throw FileError(path, FileError::Operation::Read, "Not a regular file");
     if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maxSize)
         throw FileTooLargeError(path, maxSize);
+    return status;
+}
 
+// One pass: the bytes from the descriptor's position to end of file. The size in status only sets
+// the first size of the buffer; the file may hold more or less by now.
+std::string ReadPass(const std::filesystem::path& path, const FileDescriptor& file,
+                     const struct stat& status, std::size_t maxSize)
+{
     try
     {
         // One byte more than the size fstat gave tells a file that grew since.
@@ -130,3 +154,31 @@
         ThrowReadError(path, ENOMEM);
     }
 }
+
+}  // namespace
+
+std::string ReadChosenFile(const std::filesystem::path& path, std::size_t maxSize)
+{
+    // Non-blocking, so that opening a pipe does not wait for a writer; a regular file reads as usual.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0)
+        ThrowReadError(path, errno);
+
+    struct stat before = CheckedStatus(path, file, maxSize);
+    for (int pass = 1;; ++pass)
+    {
+        std::string bytes = ReadPass(path, file, before, maxSize);
+        // Two statuses are compared, not the length with st_size: some file systems give a size of 0
+        // for a file that has content.
+        const struct stat after = CheckedStatus(path, file, maxSize);
+        if (SameContent(before, after))
+            return bytes;
+        if (pass == g_MaxReadPasses)
+            throw FileError(path, FileError::Operation::Read, "File changed while being read");
+        // The same descriptor again, so that every pass reads the same file. A write from here on
+        // shows in the status after the next pass.
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0)
+            ThrowReadError(path, errno);
+        before = after;
+    }
+}
